A modem-port run takes about a minute, and people switch to another program or minimise the window meanwhile. Its progress then shows only on the bar inside the window, and a warning, the question before the run or the completion dialog can wait unseen.

Please show the run's percentage in the window's title while the run goes on. While one of those boxes waits, including the several-handsets warning at Start, the title should say so, and the window should ask for attention if the user is in another program. Afterwards the plain title must be back.

Today a progress report from the modem job does exactly one thing in OnModemCall: it calls m_progress->setValue(call.number) and returns 1. The bar is inside the window, so a minimised or covered window tells the user nothing. A whole run takes about a minute, which is long enough for most people to go and do something else.

The boxes have the same problem, and there it costs more. The message case calls box with shown_text(), and the confirm case asks its question the same way. The job waits for the answer to both. If the user is in another program when the question before a run comes up, the run does not begin until they happen to look. The completion dialog in OnModemDone and the several-handsets warning in AfterModemScan are also opened without any sign outside the program.

The window's title is the natural place for the percentage, because taskbars and window switchers normally show it. The status line would not help, since it is inside the window just like the bar. It also carries the job's own texts, and I do not want to mix a second kind of text into those.

I put a short note before the title and separate the two with " - ". The helper set_title_note first removes any note already there, then adds the new one if it is not empty. The alternative is to save the plain title when the run starts and restore it at the end. That goes wrong if something else sets the title meanwhile, and the development-mode switch probably does. Reading the present title each time and removing only our own note keeps such a change, and it needs no new member in the class.

Progress reports are not exclusive to a run, because the count of the modem ports passes its progress through the same ModemReport. The percentage therefore goes into the title only when situation_ is Situation::modem_run. The count and the checks are short, and a percentage that jumps to the end and then starts again for the real run would mislead. The bar goes on taking every value as it does now.

Take a window titled "Upgrader" and a run that reports 42 and then 43. Under the present lines the bar moves to 42 and 43 and the title stays "Upgrader" throughout. Under the new lines the title becomes "42% - Upgrader" and then "43% - Upgrader", because the old note is removed before the new one is added. The notes therefore never pile up.

For the boxes I use a small scope object, AttentionWhileOpen. Its constructor puts "Attention" before the title, and its destructor removes the note. A scope object suits this because confirm returns straight after its box and its result is computed in the return statement, so a hand-written cleanup call would be easy to misplace. The message case gets braces of its own, since a local object with a constructor cannot be declared directly under a case label that later labels jump past.

The constructor also calls QApplication::alert, but only when QApplication::activeWindow() is null, which means that no window of this program is active. Someone who is reading the log window is already here and needs no flashing taskbar entry. The title note is set in either case, because the user may switch away while the box is still open, and some desktops ignore alert requests altogether.

Suppose the same run fails after it has reported 43. Today the box opens and the title stays "Upgrader". With the change the title reads "Attention - Upgrader" while the box is open, so it no longer suggests that the run is still at 43%. Once the box is answered, the title is "Upgrader" again. If a message ever turns out not to end the run, the next progress report simply puts the percentage back.

A run can also end without a box, for example when it is cancelled because the window closes, and a successful run shows no message before its end. OnModemDone therefore clears the note right after finish_job, before the end_after_modem() check, so that every way out passes through it. WM_USER_MODEM_DONE is posted after everything the job reported, so no late progress call can put a percentage back. The two early returns for ending stay ahead of the scope object, so a program that is closing does not ask for attention for a box it will not show.

In the completion branch I keep the object's scope to view.exec() alone, inside a small lambda that returns whether the dialog was accepted. Otherwise "Attention" would stay in the title while ReadyForAnother() runs, although the user has already answered. The decision itself is unchanged: acceptance sets m_bUpgradeAnother and calls ReadyForAnother(), as today. In AfterModemScan the box is the last thing the function does, so an object declared just before it is enough.

A test should drive a modem run and check that the title carries the reported percentage, that a count of the ports leaves the title plain, and that the title is exactly the starting one after success, failure and cancellation. It should also check that "Attention - " stands before the title while a message, the question, the several-handsets warning or the completion dialog is open, and that the note is gone once it is answered. A title changed in the middle of a run should survive with its new text. The alert itself depends on the desktop, so I would check that one by hand.

@@ -3,10 +3,14 @@
 // package that carries a modem-port image), then hands the checks and the run to its ModemSession's
 // thread and shows what that thread reports. A package is checked against the handset before every
 // run that did not check it already, so a package opened in between is never written unchecked.
+//
+// For a user who is in another program meanwhile, the window's title carries the percentage of a
+// run and says when a box of this path waits for an answer.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include "app/app_settings.h"
 #include "app/gui/skin.h"
@@ -26,6 +30,34 @@
 
 // The run's answer when it did not get past the checks at Start.
 constexpr int kNotStarted = -1;
+
+// Puts a note ("42%", "Attention") before the window's title, in place of the one there; an empty
+// note leaves the plain title. The title is read anew each time, so one that was changed during
+// a run keeps its new text.
+void set_title_note(QWidget& window, const QString& note) {
+    static const QRegularExpression kNote(QStringLiteral("^(\\d+%|Attention) - "));
+    QString title = window.windowTitle();
+    title.remove(kNote);
+    if (!note.isEmpty()) title = note + QStringLiteral(" - ") + title;
+    window.setWindowTitle(title);
+}
+
+// Lives as long as a box of the modem-port path waits for the user: the title says so, and the
+// window asks for attention when the user is in another program.
+class AttentionWhileOpen {
+  public:
+    explicit AttentionWhileOpen(QWidget& window) : window_(window) {
+        set_title_note(window_, QStringLiteral("Attention"));
+        // With any window of this program active the user is here already.
+        if (!QApplication::activeWindow()) QApplication::alert(&window_);
+    }
+    ~AttentionWhileOpen() { set_title_note(window_, QString()); }
+    AttentionWhileOpen(const AttentionWhileOpen&) = delete;
+    AttentionWhileOpen& operator=(const AttentionWhileOpen&) = delete;
+
+  private:
+    QWidget& window_;
+};
 
 QColor colour_of(std::uint32_t colorref) {
     return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
@@ -99,6 +131,7 @@
         return;
     }
     ShowRunNotDone();
+    const AttentionWhileOpen attention(*this);
     box({QString::fromStdString(load_string(IDS_MULTIPLE_HANDSETS, vendor_address_).value_or("")),
          QString::fromStdString(load_string(IDS_APP_NAME).value_or("")), QMessageBox::Warning,
          BoxButtons::ok});
@@ -183,14 +216,22 @@
             return 1;
         case ModemCall::Kind::progress:
             m_progress->setValue(call.number);
-            return 1;
-        case ModemCall::Kind::message:
+            // The title follows a run only: the count of the ports and the checks are short, and
+            // their progress is not the run's.
+            if (situation_ == Situation::modem_run)
+                set_title_note(*this, QString::number(call.number) + QStringLiteral("%"));
+            return 1;
+        case ModemCall::Kind::message: {
             if (ending) return 1;  // the user asked to close: nothing more to read
             modem_message_shown_ = true;
+            // In place of the percentage: a run that shows a message is not going on meanwhile.
+            const AttentionWhileOpen attention(*this);
             box({shown_text(), caption, QMessageBox::Warning, BoxButtons::ok});
             return 1;
+        }
         case ModemCall::Kind::confirm: {
             if (ending) return 0;
+            const AttentionWhileOpen attention(*this);
             const int answer =
                 box({shown_text(), caption, QMessageBox::Warning, BoxButtons::ok_cancel});
             return answer == IDOK && !end_after_modem() ? 1 : 0;
@@ -230,6 +271,8 @@
     if (!modem_) return;
     modem_->finish_job();
     if (job == ModemJob::scan) QApplication::restoreOverrideCursor();
+    // However the job ended, its percentage goes from the title.
+    set_title_note(*this, QString());
     if (end_after_modem()) {
         situation_ = Situation::ready;  // the job has ended: the close goes on from here
         EndWithoutQuestion();
@@ -269,7 +312,12 @@
         }
         if (shutting_down()) return;
         CViewDialog view(this);
-        if (view.exec() == QDialog::Accepted) {
+        // The note goes with the answer, before anything follows from it.
+        const bool another = [&] {
+            const AttentionWhileOpen attention(*this);
+            return view.exec() == QDialog::Accepted;
+        }();
+        if (another) {
             m_bUpgradeAnother = 1;
             ReadyForAnother();
         } else {
